The palette tests compare each built-in table with hand-written expectations, but nothing confirms that those expectations are complete. If a control point or band is left out, the entries it covered go unexamined and the tests still pass. A built-in palette with no colour expectations at all goes unnoticed too. The tests should fail when any of the 256 entries of a built-in palette lacks an expected colour, or when a built-in palette has no expectations. Out-of-order control points should be rejected, and a failure in a ramp palette should name the palette.

The weakness is in what the tests leave unsaid. `expectOnLines` walks neighbouring control points and compares the entries between them, so what it examines depends entirely on the list it receives. If the list stops early, the loop stops early, and nothing records that the remaining entries were skipped. The comment in the loop even says that it does nothing for zero or one point, and in that case a test still passes.

Palette 5 makes a good example. Its points sit at entries 0, 63, 127, 191 and 255. Suppose the last point is lost while someone tidies the table. Under the present lines, the segments up to entry 191 are checked, entries 192 to 255 are never looked at, and the test passes. Those 64 entries could then hold any colour as far as the line check is concerned. With the new lines, the same slip gives 64 failures, each naming an entry that has no expectation.

A missing point in the middle is less worrying. If entry 127 disappears from palette 5, the line from entry 63 to entry 191 no longer matches the stored colours, and the 0.5 bound catches it. The silent cases are therefore a list that starts late or ends early, a band that is left out, and a palette that is left out altogether. I want one mechanism that covers these cases, not a special check for each.

The simplest mechanism is to record which entries an expectation has actually touched. A `std::bitset<256>` per palette is enough, because I only need to know whether an entry was reached. A count would be misleading: an interior control point belongs to two segments and is then checked again for exact equality, so it is legitimately visited more than once.

I could instead assert that the first point of each list is 0 and the last is 255. That would serve the linear palettes, but it says nothing about holes between the bands of a ramp palette, and it does not fit the grey rain test, which combines a loop with a list of marks. Recording the entries where the comparisons happen works for all three shapes, and it measures what was checked instead of what the table appears to promise.

The exact comparison is written twice today, once for the control points and once for the grey rain marks, with the same three casts. Both need to record the entry they check, so I move the comparison into a small helper, `expectEntry`. It still compares the whole `PaletteEntry`, including the zero fourth byte, so no check becomes weaker. The text attached to a failing control point changes from "control point" to "exact value of entry", because the helper now also serves entries that are not control points.

Order needs a guard as well. The inner loop runs while `i <= b.index`, so a segment whose second index is lower than its first has no iterations and is passed over in silence. If the two indices are equal, the fraction becomes zero divided by zero, and the failure that follows is hard to read. I add an assertion that the indices rise and stay within 0 to 255. It stops the function before the table is indexed and prints the two ends of the bad segment.

The ramp test keeps its band starts in one array or formula and its band ends in another, with the number of bands repeated in the loop. If somebody removes the final band of palette 2 and lowers the loop limit to 4, entries 204 to 255 go unchecked and the test passes. I would rather store only the band ends, since each band begins one entry after the previous one finishes.

The derived starts agree with the present ones. For palette 2, the ends 50, 101, 152 and 203 give starts at 51, 102, 153 and 204, and the first band starts at 0. For palette 4, the ends 15, 31, 47 and so on give starts at 16, 32 and 48, which is what `16 * k` produces. Entry 51 of palette 2 is thus still expected to be exactly black, and entry 50 is still expected to be 0, 0, 250. What remains possible is a list that ends before 255, and the record of reached entries catches that.

Moving the ramp data next to `kLinear` has a second benefit: the palette numbers become data that another test can read. They can reuse `PaletteCase`, provided that the comment on the new table explains that its points are band ends. The ramp loop can then add a `SCOPED_TRACE` with the palette name. At present a failure there says only "entry" and a number, which could belong to either palette 2 or palette 4.

With both tables available, one test can confirm that every number below `kBuiltinPaletteCount` has expectations. The fourth-byte loop already covers every built-in number, but it says nothing about colour. Grey rain is spelled out in its own test, so I give its number 6 a name and mark it separately. If the count ever grows to 12 without a matching case, this test reports palette 11. If a case carries a number that is too large, `std::bitset::set` throws and the test fails. That matters because `builtinPalette` answers an unknown number with the grey ramp.

Greyscale is missing from both tables, because its identity check lives in the grey test. It is also a straight line from black at entry 0 to white at entry 255, so it fits in `kLinear` as two points. At entry 100 the line gives 100, up to a tiny floating-point error, and the only byte within 0.5 of that is 100. The linear check therefore demands the same colours as the identity check, and I leave the existing exact comparison for grey in place.

Grey rain needs little change. The condition `i % 16 != 0 || i == 0` selects the identity entries, and the marks supply the 15 multiples of 16 from 16 to 240. Together these are 241 plus 15, which makes 256, so the completeness check holds for the present data. If a mark were deleted, say the one at entry 128, the present lines would pass without looking at that entry, while the new ones report that it has no expectation.

These additions ask nothing new of the palettes themselves. All eight linear lists run from 0 to 255 in rising order, both ramp lists end at 255, and the colours expected are the same as before. What the tests pin down in addition concerns their own data: each palette is present and each entry is reached. I also correct the comment above `expectOnLines`, which speaks of one unit although the bound in the code is 0.5.

@@ -4,12 +4,14 @@
  * hit each control point exactly and stay within rounding of the straight line between points. The
  * ramp palettes must restart from black at each band. Greyscale must be the identity, and grey
  * rain must be the identity except at marked entries. Every entry's fourth byte must be zero, and
- * a number out of range must yield the greyscale table.
+ * a number out of range must yield the greyscale table. The expectations themselves must be
+ * complete: every built-in palette has its own, and they reach all 256 of its entries.
  */
 #include "imaging/palettes.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +41,7 @@
      {{0, 32, 200, 255}, {60, 17, 20, 255}, {63, 17, 20, 255}, {127, 0, 0, 0}, {191, 255, 2, 0},
       {223, 255, 128, 0}, {255, 255, 255, 255}}},
     {5, {{0, 0, 0, 0}, {63, 0, 127, 126}, {127, 127, 0, 255}, {191, 255, 127, 0}, {255, 255, 255, 255}}},
+    {kGreyscalePalette, {{0, 0, 0, 0}, {255, 255, 255, 255}}},
     {8, {{0, 0, 0, 0}, {128, 255, 0, 0}, {191, 255, 126, 0}, {255, 255, 255, 255}}},
     {9,
      {{0, 0, 0, 0},     {15, 85, 0, 170},   {31, 0, 0, 85},    {63, 0, 0, 255},   {79, 0, 85, 255},
@@ -47,14 +50,52 @@
     {10, {{0, 255, 0, 255}, {51, 0, 0, 255}, {102, 0, 255, 255}, {153, 0, 255, 0}, {204, 255, 255, 0}, {255, 255, 0, 0}}},
 };
 
-// Each channel of every entry between two points within one unit of the line.
-void expectOnLines(const PaletteTable& t, const std::vector<Point>& points)
+// Band ends of the ramp palettes. The first band starts at entry 0 and each later one right after
+// the end before it, always from black. Palette 2 has five bands, the last one entry longer than
+// the others and ending at white; palette 4 has 16 bands of 16 entries.
+const std::vector<PaletteCase> kRamps = {
+    {2, {{50, 0, 0, 250}, {101, 0, 250, 0}, {152, 250, 250, 0}, {203, 250, 0, 0}, {255, 255, 255, 255}}},
+    {4,
+     {{15, 0, 31, 31},     {31, 0, 63, 63},      {47, 0, 95, 95},      {63, 0, 127, 127},
+      {79, 31, 95, 159},   {95, 63, 63, 191},    {111, 95, 31, 223},   {127, 127, 0, 255},
+      {143, 159, 191, 31}, {159, 191, 63, 128},  {175, 223, 95, 63},   {191, 255, 127, 3},
+      {207, 255, 159, 63}, {223, 255, 191, 127}, {239, 255, 223, 191}, {255, 255, 255, 255}}},
+};
+
+// Neither linear nor a ramp; GreyRampAndGreyRain spells out its entries.
+constexpr int kGreyRainPalette = 6;
+
+// The entries of one palette that some expectation has looked at.
+using Reached = std::bitset<256>;
+
+// One entry exactly as given, with a zero fourth byte.
+void expectEntry(const PaletteTable& t, const Point& p, Reached& reached)
+{
+    ASSERT_TRUE(p.index >= 0 && p.index < 256) << "bad index " << p.index;
+    const auto i = static_cast<size_t>(p.index);
+    EXPECT_EQ(t[i], (PaletteEntry{static_cast<uint8_t>(p.r), static_cast<uint8_t>(p.g), static_cast<uint8_t>(p.b), 0}))
+        << "exact value of entry " << i;
+    reached.set(i);
+}
+
+// No entry left without an expectation; call once all expectations of a palette have run.
+void expectAllReached(const Reached& reached)
+{
+    for (size_t i = 0; i < reached.size(); ++i)
+        EXPECT_TRUE(reached.test(i)) << "no expectation for entry " << i;
+}
+
+// Each channel of every entry between two points within half a unit of the line.
+void expectOnLines(const PaletteTable& t, const std::vector<Point>& points, Reached& reached)
 {
     // The k + 1 < size form walks each neighbouring pair and does nothing for zero or one point,
     // where size() - 1 would wrap.
     for (size_t k = 0; k + 1 < points.size(); ++k) {
         const Point& a = points[k];
         const Point& b = points[k + 1];
+        // A falling pair would skip the loop below and so pass without checking anything.
+        ASSERT_TRUE(a.index >= 0 && a.index < b.index && b.index < 256)
+            << "bad segment from " << a.index << " to " << b.index;
         for (int i = a.index; i <= b.index; ++i) {
             // Fraction of the way along the segment; for palette 0 at entry 1 it is 1/85, so red
             // is expected at 255/85 = 3.0.
@@ -65,15 +106,13 @@
             EXPECT_LE(std::fabs(e.red - (a.r + f * (b.r - a.r))), 0.5) << "entry " << i;
             EXPECT_LE(std::fabs(e.green - (a.g + f * (b.g - a.g))), 0.5) << "entry " << i;
             EXPECT_LE(std::fabs(e.blue - (a.b + f * (b.b - a.b))), 0.5) << "entry " << i;
+            reached.set(static_cast<size_t>(i));
         }
     }
     // Control points are also checked for exact equality, including a zero fourth byte, which the
     // 0.5 bound alone would not enforce.
-    for (const Point& p : points) {
-        const PaletteEntry& e = t[static_cast<size_t>(p.index)];
-        EXPECT_EQ(e, (PaletteEntry{static_cast<uint8_t>(p.r), static_cast<uint8_t>(p.g), static_cast<uint8_t>(p.b), 0}))
-            << "control point " << p.index;
-    }
+    for (const Point& p : points)
+        expectEntry(t, p, reached);
 }
 
 // The 11 names sit at indices 0 to 10, so the loop reads names[i] by palette number.
@@ -88,12 +127,27 @@
     EXPECT_TRUE(builtinPaletteName(-1).empty());
 }
 
+// A palette added without expectations fails here instead of going unnoticed.
+TEST(Palettes, EveryBuiltinPaletteHasExpectations)
+{
+    std::bitset<kBuiltinPaletteCount> expected;
+    expected.set(kGreyRainPalette);
+    for (const PaletteCase& c : kLinear)
+        expected.set(static_cast<size_t>(c.number));
+    for (const PaletteCase& c : kRamps)
+        expected.set(static_cast<size_t>(c.number));
+    for (size_t n = 0; n < expected.size(); ++n)
+        EXPECT_TRUE(expected.test(n)) << "no expectations for palette " << n;
+}
+
 TEST(Palettes, LinearPalettesPassThroughTheirControlPoints)
 {
     // SCOPED_TRACE adds the palette name to any failure inside expectOnLines.
     for (const PaletteCase& c : kLinear) {
         SCOPED_TRACE(builtinPaletteName(c.number));
-        expectOnLines(builtinPalette(c.number), c.points);
+        Reached reached;
+        expectOnLines(builtinPalette(c.number), c.points, reached);
+        expectAllReached(reached);
     }
     // In-between entries are rounded to the nearest unit, halves up.
     EXPECT_EQ(builtinPalette(0)[1].red, 3);   // 3.0
@@ -106,28 +160,23 @@
 
 TEST(Palettes, RampPalettesStartEachBandBlack)
 {
-    // Palette 2 has five bands starting every 51 entries; the first four end at 250, and the last
-    // one, 52 entries long, ends at white.
-    const PaletteTable& five = builtinPalette(2);
-    const int starts[] = {0, 51, 102, 153, 204};
-    const Point ends[] = {{50, 0, 0, 250}, {101, 0, 250, 0}, {152, 250, 250, 0}, {203, 250, 0, 0}, {255, 255, 255, 255}};
-    for (int k = 0; k < 5; ++k)
-        expectOnLines(five, {{starts[k], 0, 0, 0}, ends[k]});
-
-    // Palette 4 has 16 bands of 16 entries; band k starts black at 16 × k.
-    const PaletteTable& fusion = builtinPalette(4);
-    const Point bandEnds[] = {{15, 0, 31, 31},     {31, 0, 63, 63},     {47, 0, 95, 95},     {63, 0, 127, 127},
-                              {79, 31, 95, 159},   {95, 63, 63, 191},   {111, 95, 31, 223},  {127, 127, 0, 255},
-                              {143, 159, 191, 31}, {159, 191, 63, 128}, {175, 223, 95, 63},  {191, 255, 127, 3},
-                              {207, 255, 159, 63}, {223, 255, 191, 127}, {239, 255, 223, 191}, {255, 255, 255, 255}};
-    for (int k = 0; k < 16; ++k)
-        expectOnLines(fusion, {{16 * k, 0, 0, 0}, bandEnds[k]});
+    for (const PaletteCase& c : kRamps) {
+        SCOPED_TRACE(builtinPaletteName(c.number));
+        Reached reached;
+        int start = 0;
+        for (const Point& end : c.points) {
+            expectOnLines(builtinPalette(c.number), {{start, 0, 0, 0}, end}, reached);
+            start = end.index + 1;
+        }
+        expectAllReached(reached);
+    }
 }
 
 TEST(Palettes, GreyRampAndGreyRain)
 {
     const PaletteTable& grey = builtinPalette(kGreyscalePalette);
-    const PaletteTable& rain = builtinPalette(6);
+    const PaletteTable& rain = builtinPalette(kGreyRainPalette);
+    Reached reached;  // entries of rain only; kLinear covers grey
     const Point marks[] = {{16, 175, 0, 255},  {32, 95, 0, 255},   {48, 15, 0, 255},   {64, 0, 64, 255},
                            {80, 0, 143, 255},  {96, 0, 223, 255},  {112, 0, 255, 207}, {128, 0, 255, 128},
                            {144, 0, 255, 47},  {160, 31, 255, 0},  {176, 111, 255, 0}, {192, 192, 255, 0},
@@ -138,12 +187,12 @@
         // Multiples of 16 from 16 to 240 are the 15 coloured marks; entry 0 stays black, like
         // grey.
         if (i % 16 != 0 || i == 0) {
-            EXPECT_EQ(rain[static_cast<size_t>(i)], (PaletteEntry{v, v, v, 0})) << i;
+            expectEntry(rain, {i, i, i, i}, reached);
         }
     }
     for (const Point& p : marks)
-        EXPECT_EQ(rain[static_cast<size_t>(p.index)],
-                  (PaletteEntry{static_cast<uint8_t>(p.r), static_cast<uint8_t>(p.g), static_cast<uint8_t>(p.b), 0}));
+        expectEntry(rain, p, reached);
+    expectAllReached(reached);
 }
 
 TEST(Palettes, EveryEntryStoresZeroInTheFourthByteAndBadNumbersGiveGrey)
